Rework how the identity reads handle the register's replies. The version query, the memory read and the KKM number read each receive a packet and check its command code with their own copy of the same steps. The rule that turns version bytes into a number sits inside the version exchange, and the search for its table version sits inside detection. That makes the rules hard to read and easy to get wrong when another read or firmware version arrives. Each rule should be stated in one place. Results, raised errors, diagnostic texts and kept firmware bytes must stay as they are.

Three operations here talk to the register in the same way. get_version, readEprom and ReadKKMNum each send a request, declare a Packet, call getPacket, compare the command code with the one they expect and throw an EVelbo with Reason::OtherCommand when it differs. Only the expected code and the diagnostic text vary. The repetition is short, but the check matters: a read that forgets it would take the bytes of some other reply for its own.

get_version carries a second job as well. Once it has a valid reply, it computes 100 * pack.data[0] + pack.data[1] and then overrides that number when the reply has exactly three bytes. The override is a nested conditional inside an assignment, and its meaning lives in the comment above it. This is pure arithmetic on bytes and needs neither the port nor the device, so it does not have to be tangled with the exchange.

The third piece is in DetectVersion. The loop over kVersionRows returns from the middle of the function when it finds a row, and a separate line returns 0 for an unknown version when strict is false. The table and its search are therefore apart, although the comment on VersionRow already explains what a missing row means. Somebody who adds a firmware version has to read the detection flow to learn how the table is used.

I want three small functions in the anonymous namespace, next to kVersionRows. ReceiveData receives one reply, insists on a command code and hands back the data bytes. VersionNumber turns version bytes into a number. TableVersion looks that number up and gives 0 when there is no row. The operations then read as what they are: send, receive, interpret.

Private members of CVelbo would be the other obvious home, but they would need declarations in the class, and none of the three needs private access. getPacket is public, and EVelbo takes the device by reference, so ReceiveData can work with a CVelbo& parameter. Keeping these functions local also means that no other source file starts to depend on them.

I considered putting the send into the shared function too. The version query and the KKM number use the sendPacket overload without a payload, while readEprom passes its request vector. Folding them together would mean either passing an empty payload, which is probably equivalent but would have to be checked against the overload, or writing two variants of the helper. Leaving sendPacket at each call site keeps the outgoing side exactly as it is, and the duplication worth removing is on the receiving side anyway.

The diagnostic texts need care. They differ in style between the operations, and ReadKKMNum's text even says pac rather than pack, yet a test compares that text literally. So ReceiveData takes the whole text from its caller instead of composing one from an operation name. The reason stays OtherCommand and the error is still made only on a mismatch, which matters because the EVelbo constructor writes an event-log line when the log is on.

The order inside get_version has to survive too. A reply with fewer than two bytes throws ShortVersion before m_FirmwareBytes is assigned, and that remains so: the length check comes straight after ReceiveData, and only then are the bytes stored. Since the local vector is not needed afterwards, I can move it into the member and compute the number from the member. VersionNumber may index the first two bytes without a check of its own because get_version has already established the length, and its comment states that precondition.

Some values make the version rule concrete. For the bytes 3, 2, 0 the present lines compute 302, see three bytes with a trailing 0 and return 303; VersionNumber computes 302, finds the size equal to 3 and returns 303 as well. For 3, 2, 1 both give 0. A two-byte reply of 3, 4 gives 304 in both, and four bytes 3, 2, 0, 0 give 302 in both, because the special rule applies to exactly three bytes and not to longer replies.

In DetectVersion, a firmware number of 304 finds table version 400 whether or not strict is set, now through TableVersion. A number such as 0 has no row: without strict the result is 0, and with strict control goes on to AssumeOldest with the NoVersionTable error, as today. Using 0 for a missing row is safe because no row in kVersionRows has a table version of 0, and it is already the value that the non-strict path returns. One condition, table != 0 || !strict, therefore covers both early returns.

Since the new functions name std::uint8_t and std::vector in their own signatures, I include cstdint and vector directly rather than relying on the device header for them. Callers need no adjustment: the link check still stores the result of DetectVersion in m_Version and then asks for the KKM number. Tests should pin the three-byte replies with a zero and a nonzero last byte, a longer reply, the stored firmware bytes after a short reply, a known and an unknown version in both strict modes, and the exact DbgMsg of a mismatched reply for each of the three reads.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "device/Cp1251.h"
 #include "device/Velbo.h"
@@ -17,23 +19,41 @@
 constexpr VersionRow kVersionRows[] = {
     {211, 301}, {302, 302}, {303, 303}, {304, 400}, {310, 310}, {312, 310},
 };
+
+// The table version of a firmware version number; 0 when the number has no row.
+int TableVersion(int firmware) {
+  for (const VersionRow& row : kVersionRows)
+    if (row.firmware == firmware) return row.table;
+  return 0;
+}
+
+// The firmware version number in the data of a version reply, which holds at least two bytes.
+// Three bytes tell 3.03 (302 followed by 0) from everything else, which has no version: 0.
+int VersionNumber(const std::vector<std::uint8_t>& data) {
+  const int version = 100 * data[0] + data[1];
+  if (data.size() != 3) return version;
+  return (version == 302 && data[2] == 0) ? 303 : 0;
+}
+
+// Receives the reply to the request just sent and gives its data bytes. The reply must carry the
+// command code `reply`; any other code is an error with `mismatch` as its diagnostic.
+std::vector<std::uint8_t> ReceiveData(CVelbo& device, int reply, const char* mismatch) {
+  Packet pack;
+  device.getPacket(pack);
+  if (pack.cmd != reply) throw EVelbo(device, EVelbo::Reason::OtherCommand, mismatch);
+  return std::move(pack.data);
+}
 }  // namespace
 
 int CVelbo::get_version() {
   sendPacket(cmdQueryVersion);
-  Packet pack;
-  getPacket(pack);
-  if (pack.cmd != kkm_querysale)
-    throw EVelbo(*this, EVelbo::Reason::OtherCommand,
-                 "CVelbo::get_version - pack.cmd !=kkm_querysale");
-  if (pack.data.size() < 2)
+  std::vector<std::uint8_t> data =
+      ReceiveData(*this, kkm_querysale, "CVelbo::get_version - pack.cmd !=kkm_querysale");
+  if (data.size() < 2)
     throw EVelbo(*this, EVelbo::Reason::ShortVersion, "CVelbo::get_version - pack.data.size()<2");
 
-  m_FirmwareBytes = pack.data;
-  int version = 100 * pack.data[0] + pack.data[1];
-  // Three bytes tell 3.03 (302 followed by 0) from everything else, which has no version.
-  if (pack.data.size() == 3) version = (version == 302 && pack.data[2] == 0) ? 303 : 0;
-  return version;
+  m_FirmwareBytes = std::move(data);
+  return VersionNumber(m_FirmwareBytes);
 }
 
 int CVelbo::DetectVersion(bool strict) {
@@ -52,9 +72,8 @@
     return AssumeOldest(ClassifyCaught());
   }
   m_Firmware = firmware;
-  for (const VersionRow& row : kVersionRows)
-    if (row.firmware == firmware) return row.table;
-  if (!strict) return 0;
+  const int table = TableVersion(firmware);
+  if (table != 0 || !strict) return table;
   // Strict: an unknown version is an error of its own, logged when it is made; the register is
   // still taken for the oldest kind.
   return AssumeOldest(
@@ -73,20 +92,12 @@
   std::vector<std::uint8_t> request{static_cast<std::uint8_t>((address >> 8) & 0xFF),
                                     static_cast<std::uint8_t>(address & 0xFF), count};
   sendPacket(cmdReadEprom, request);
-  Packet pack;
-  getPacket(pack);
-  if (pack.cmd != kkm_readeprom)
-    throw EVelbo(*this, EVelbo::Reason::OtherCommand, "CVelbo::readEprom, pack.cmd!=readEprom");
-  return pack.data;
+  return ReceiveData(*this, kkm_readeprom, "CVelbo::readEprom, pack.cmd!=readEprom");
 }
 
 std::string CVelbo::ReadKKMNum() {
   sendPacket(cmdReadKKMNum);
-  Packet pac;
-  getPacket(pac);
-  if (pac.cmd != kkm_kkmnum)
-    throw EVelbo(*this, EVelbo::Reason::OtherCommand, "CVelbo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
-  return BytesToString(pac.data);
+  return BytesToString(ReceiveData(*this, kkm_kkmnum, "CVelbo::ReadKKMNum(pac.cmd!=kkm_kkmnum)"));
 }
 
 std::string CVelbo::GetKKMNum() {
